In the plot list, hovering over a row shows a tooltip that only repeats the caption already in the row. An entry also carries the variables that were added to its plot, but the list gives no sign of them, so two rows with the same caption look identical until their plots are opened.

Please let the tooltip name the added variables below the caption, and say whether they are plotted now or only once the plot is opened. Long lists should stay short enough for a tooltip. Screen readers should get the same information. Entries without added variables keep today's tooltip.

The `data` function answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` with one and the same return, namely `FromBytes(Entries[Row].Caption)`. For the first two roles that is right, because the editor has to start from the text in the row. For the tooltip it wastes the role: unless the caption is cut off in a narrow list, hovering tells the user nothing new.

The missing information is already in the model's reach. `TDataSeries` has a second member, `Added`, which holds the variables added to the entry's plot, each as "Frame.Variable" and in the order added. A caption is free text that the user may edit, so two entries can easily share one. In that case the added variables are what distinguishes them, and today the user probably has to open both plots to see the difference.

I want to put the list in the tooltip and leave the display text alone. Appending variables to `Qt::DisplayRole` would make rows long, and any code that reads the row's text as its caption would get something else. `Qt::EditRole` has to remain the bare caption as well, because `setData` writes the edited text straight back into `Entries[Row].Caption`. So display and edit keep their shared return, and the tooltip gets a text of its own.

That text starts with the caption, followed by a heading and one variable per line. The heading depends on the check flag of the row: "Also plotted:" for a checked row and "Also plotted once opened:" for an unchecked one. I take `Checked` and not the `Plot` pointer for this, because the tooltip should agree with the check box beside it. In `setData` the flag is already set when `dataChanged` goes out, whereas `OnChecked` runs only afterwards, and the plot pointer is probably filled in as a result of that callback. A heading based on the pointer would therefore be out of date at the moment of the signal.

Take an unchecked entry with the caption "Power.U1" and the added variables "Power.I1" and "Power.T1". The present lines return just "Power.U1" for the tooltip. The new lines return four lines: "Power.U1", "Also plotted once opened:", "Power.I1" and "Power.T1". After the row is checked, the second line reads "Also plotted:". With an empty `Added`, the tooltip is "Power.U1" as before, with no heading and no trailing newline.

Nothing in `TDataSeries` limits the number of added variables, and a tooltip with a hundred lines would cover the screen. I therefore name at most twelve and count the rest in a last line. An entry with 15 added variables shows the first twelve and then "and 3 more", while one with exactly twelve shows all of them and no count. Keeping the stored order means that the variables added first are the ones named, and sorting them would only hide the order in which they were added.

A tooltip needs a mouse, so the same list should also be available as `Qt::AccessibleDescriptionRole`, which Qt's item views use for the description of a cell. It leaves the caption out, because a screen reader already gets that as the text of the item. Today this role falls through to the default case and yields an invalid `QVariant`. I keep that result for an entry without added variables, so that an empty string is not presented as a description. Both roles can share one helper that builds the heading and the list, so their wording cannot drift apart.

Since both texts now depend on the check flag, the signals have to say so. The check branch of `setData` and `Forget` each emit `dataChanged` with only `Qt::CheckStateRole`, and both need the tooltip and the description role in addition. The caption branch already names `Qt::ToolTipRole`, which stays correct because the caption is still the first line. The description contains no caption, so that branch does not need its role, and a short comment there prevents the omission from looking like an oversight. The number of signals does not change, only the roles they carry. Code that reacts to `Qt::ToolTipRole` as a sign of a changed caption would now also react to a check change. I think that is unlikely, but it still has to be checked.

The model emits nothing when `Added` itself changes, since the entries are held by reference and that vector is probably filled elsewhere in the project window. For the tooltip this does no harm, because the text is built from the entry each time `data` is called. The variable names go through `FromBytes` just like the caption, so bytes that are not valid UTF-8 are treated the same way in both.

A test should pin down the tooltip with no added variables, with two, with twelve and with thirteen, where the last ends in "and 1 more". It should check that the heading changes when a row is checked, and changes back when `Forget` clears it, with all three roles in the signal each time. It should also confirm that display and edit text stay the bare caption when variables are present, and that the description is invalid when there are none.

@@ -2,13 +2,49 @@
  * A list model over the project's plot entries, held by reference. A parallel Rows vector holds
  * each row's open plot window and check flag. removeRows and Append keep the two vectors the same
  * length. A check change made through setData calls OnChecked, while Forget clears a row when its
- * plot closes.
+ * plot closes. The tooltip and the accessible description name the variables added to the entry's
+ * plot. Their heading follows the check flag, so a check change reports these roles as well.
  */
 #include "project/PlotListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "widgets/TextBridge.h"
+
+namespace {
+
+// The most added variables that are named; any others are only counted.
+constexpr std::size_t MaxListedVariables = 12;
+
+// The variables added to the entry's plot: a heading, then one variable per line in the order
+// added. Empty when the entry has none.
+QString AddedText(const TDataSeries& Entry, bool Checked) {
+  const std::vector<std::string>& Added = Entry.Added;
+  if (Added.empty()) return {};
+  QStringList Lines;
+  // An unchecked row has no open plot, so its variables are not on the screen yet.
+  if (Checked) {
+    Lines << QStringLiteral("Also plotted:");
+  } else {
+    Lines << QStringLiteral("Also plotted once opened:");
+  }
+  const std::size_t Listed = std::min(Added.size(), MaxListedVariables);
+  for (std::size_t I = 0; I < Listed; ++I) Lines << FromBytes(Added[I]);
+  if (Listed < Added.size()) Lines << QStringLiteral("and %1 more").arg(Added.size() - Listed);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The caption, followed by the added variables when the entry has some.
+QString ToolTipText(const TDataSeries& Entry, bool Checked) {
+  const QString Caption = FromBytes(Entry.Caption);
+  const QString Added = AddedText(Entry, Checked);
+  if (Added.isEmpty()) return Caption;
+  return Caption + QLatin1Char('\n') + Added;
+}
+
+}  // namespace
 
 TPlotListModel::TPlotListModel(std::vector<TDataSeries>& Entries, QObject* Parent)
     : QAbstractListModel(Parent), Entries(Entries), Rows(Entries.size()) {}
@@ -22,9 +58,13 @@
   const auto Row = static_cast<std::size_t>(Index.row());
   switch (Role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
     // The edit role returns the caption too, so an editor starts from the current text.
-    case Qt::ToolTipRole: return FromBytes(Entries[Row].Caption);
+    case Qt::EditRole: return FromBytes(Entries[Row].Caption);
+    case Qt::ToolTipRole: return ToolTipText(Entries[Row], Rows[Row].Checked);
+    // Without the caption, which is the item's text already. An entry without added variables has
+    // no description at all.
+    case Qt::AccessibleDescriptionRole:
+      return Entries[Row].Added.empty() ? QVariant() : QVariant(AddedText(Entries[Row], Rows[Row].Checked));
     case Qt::CheckStateRole: return Rows[Row].Checked ? Qt::Checked : Qt::Unchecked;
     default: return {};
   }
@@ -40,6 +80,7 @@
   const auto Row = static_cast<std::size_t>(Index.row());
   if (Role == Qt::EditRole) {
     Entries[Row].Caption = ToBytes(Value.toString());
+    // The accessible description does not contain the caption, so its role is not reported here.
     emit dataChanged(Index, Index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
   }
@@ -49,7 +90,8 @@
   // again does not act on the plot a second time.
   if (Checked == Rows[Row].Checked) return true;
   Rows[Row].Checked = Checked;
-  emit dataChanged(Index, Index, {Qt::CheckStateRole});
+  // The heading above the added variables depends on the check state.
+  emit dataChanged(Index, Index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   // The callback runs after the signal, so views already show the new state.
   if (OnChecked) OnChecked(Index.row(), Checked);
   return true;
@@ -89,5 +131,7 @@
   if (Row < 0) return;
   // The row goes back to its default state. Since setData is bypassed, OnChecked is not called.
   Rows[static_cast<std::size_t>(Row)] = TRowState();
-  emit dataChanged(index(Row), index(Row), {Qt::CheckStateRole});
+  // The same roles as for a check change in setData.
+  emit dataChanged(index(Row), index(Row),
+                   {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
